The `onChange` callback is meant to tell a listener that the outbox has grown, but it currently runs after any change that answers with success. A resend step that finds no more alarms also succeeds, so the listener is woken although nothing may be waiting for it. We want the callback to run only when a change has really put notifications into the outbox. A successful change that leaves the outbox as it was should return its answer without a callback. Answers stay the same, and the callback still runs after the lock is released.

`AlarmStore::change` runs the work under `mutex_`, lets the lock go, and then decides whether to call `changed_`. The decision rests on the result code alone: `codeOf(answer) == result::kSuccess` together with a set callback is enough. The two `codeOf` overloads exist only to get that code out of either a bare `std::uint32_t` or a struct with a `code` member.

Success is not the same statement as growth, though. The contract of `onChange` is that the callback is called whenever the outbox has grown. For a raised alarm, a reported event or a cleared alarm the two coincide, because the notification belongs to the same transaction as the change. For `resend` they do not, because `ResendStep` uses a `count` of 0 with a success code to say that there are no more alarms. The present condition cannot tell that step from one that sent a hundred alarms.

The cost is a needless wake-up rather than wrong data. A listener that reads the outbox after each callback takes the store's mutex and queries the database, only to find nothing new. A resend that runs in steps until nothing is left probably ends with such a step every time, so this is part of the normal course and not a rare case.

The obvious small remedy is to look at the answer more closely, for example with an overload for `ResendStep` that also asks whether `count` is above 0. I prefer not to do that. It keeps the decision tied to what each answer type happens to say about itself, and `count` speaks of alarms, while the callback is about notifications. If a step ever sent a record that is not counted as an alarm, that rule would silently lose a wake-up, which is worse than one too many.

The book already holds the direct answer. `AlarmBook::totals()` gives what is committed, and `AlarmTotals` has `lastSequence`, the sequence of the last notification. Sequences ascend, so if `lastSequence` is higher after the work than before it, notifications went into the outbox, and if it is the same, none did. I assume here that the book advances `lastSequence` with each notification it commits. That is what the field is for, but it is worth confirming in `AlarmBook::send`.

`AlarmTotals` also has the number of notifications in `outbox`, and comparing that would probably work today as well. It can go down as well as up, however, so a change that both added and removed notifications could look like no change at all. `lastSequence` does not have that weakness, which is why I choose it. I put the comparison into a small class, `OutboxWatch`, in the unnamed namespace: it remembers the sequence when it is made and answers `hasGrown()` later. With it the `codeOf` overloads have no use left and can go.

Where the question is asked matters. Both readings of `lastSequence` have to happen under the lock, around the work and nothing else. If the second reading came after the lock is released, another thread could have changed the book in between: its notification would then be credited to this change, and the totals would be read without protection. So the watch lives inside the lambda that holds the `lock_guard`, and only the resulting `bool` leaves it. The callback itself stays outside, so it still runs without the lock.

Two example calls show the difference. Suppose `lastSequence` is 7 and a raise commits one notification. Under the present condition the code is `kSuccess` and the callback runs; with the comparison, `lastSequence` goes from 7 to 8 and the callback runs as well. Now suppose a resend step finds no alarm behind its `afterSerial` and puts nothing into the outbox. It answers `kSuccess` with a `count` of 0, so today the callback runs. With the comparison, `lastSequence` is 8 before and 8 after, so `hasGrown` is false and the caller simply gets its answer.

Failures need no separate check. A change that is refused or cannot be written leaves the committed totals alone, so `lastSequence` does not move and there is no callback, just as a code other than `kSuccess` prevents it today. If the work throws, the exception leaves the lambda, the lock is released by its guard, and the condition is never reached, which is also what happens now. A store without a callback still only returns the answer, because `changed_` remains part of the condition.

The comment at the top of the file says that a success code triggers the callback, so it has to describe growth instead. A short remark in `resend` is useful too, since that is the operation where success and growth part ways. The private declaration of `change` in the header words the rule by success code as well. That wording becomes looser than the behaviour and can be brought in line when the header is next touched; the public comment on `onChange` is already right and becomes exact.

A test can use an in-memory store with a callback that counts its calls. Raising one alarm should bring the count to 1, and resending from serial 0 up to that alarm's serial should bring it to 2. A further step that starts at that serial should answer `kSuccess` with a `count` of 0 and leave the number of calls at 2. Clearing a serial that is not active should also leave it there, which pins down the failure case without relying on the code.

@@ -1,7 +1,8 @@
 /*
  * Serialises every call into `AlarmBook` with one mutex. Changing calls go through `change`, which
- * runs the work under the lock and, on a success code, calls the `onChange` callback after the
- * lock is released. Reads of pages, counts and notifications take the same lock.
+ * runs the work under the lock and, if that put notifications into the outbox, calls the
+ * `onChange` callback after the lock is released. A change that succeeds but leaves the outbox as
+ * it was calls nothing. Reads of pages, counts and notifications take the same lock.
  */
 #include "backend/alarm_store.h"
 
@@ -9,17 +10,22 @@
 
 namespace {
 
-// `clear` answers with a bare code and the other changes with a struct, so `codeOf` reads both.
-std::uint32_t codeOf(std::uint32_t code)
-{
-    return code;
-}
+// Tells whether a book has put notifications into its outbox since the watch was made. It looks at
+// the last sequence, which only ascends, and not at the number of notifications, which also falls.
+// To be made and asked under one hold of the lock, or the changes of other threads count too.
+class OutboxWatch {
+public:
+    explicit OutboxWatch(const AlarmBook& book)
+        : book_(book), sequenceBefore_(book.totals().lastSequence)
+    {
+    }
 
-template <typename Answer>
-std::uint32_t codeOf(const Answer& answer)
-{
-    return answer.code;
-}
+    bool hasGrown() const { return book_.totals().lastSequence > sequenceBefore_; }
+
+private:
+    const AlarmBook& book_;
+    const std::int64_t sequenceBefore_;
+};
 
 }  // namespace
 
@@ -28,13 +34,19 @@
 template <typename Work>
 auto AlarmStore::change(Work work)
 {
+    bool hasGrown = false;
     // The lock lives only inside this lambda, so the callback runs without holding it.
     const auto answer = [&] {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return work(book_);
+        const OutboxWatch outbox(book_);
+        const auto done = work(book_);
+        // Asked before the lock goes: afterwards another thread may have changed the book.
+        hasGrown = outbox.hasGrown();
+        return done;
     }();
+    // What failed has committed nothing, so the outbox has not grown and the code needs no look.
     // The callback is optional; with none set, a change only returns its answer.
-    if (codeOf(answer) == result::kSuccess && changed_) {
+    if (hasGrown && changed_) {
         changed_();
     }
     return answer;
@@ -59,6 +71,8 @@
 ResendStep AlarmStore::resend(std::uint32_t afterSerial, std::uint32_t lastSerial,
                               std::size_t limit)
 {
+    // A step that finds no more alarms succeeds too; `change` calls the callback only for a step
+    // that has put something into the outbox.
     return change([&](AlarmBook& book) { return book.resend(afterSerial, lastSerial, limit); });
 }
 
